The direct NVMe and SD runtime layouts are compared with literal values only, so nothing tests that the values make sense together. If an offset is wrong in the layout and the same wrong number is copied into the expected one, two regions can overlap on the disk while the tests still pass. Please have the tests prove, for these two layouts, that the regions follow each other in disk order without overlapping, start on whole MiB, hold whole sectors and finish exactly at the computed image size. A failure should name the offending region.

The tests for the direct NVMe disk and the SD runtime card each end in one comparison of the built-in layout with a `want` object whose members are literals. That comparison is strict about every value, but it says nothing about how one value relates to another. The relations exist only in prose: the comment at the top explains that the SD config offset is the root offset plus two roots, and that the metadata offset adds the config bytes.

The weakness shows when a layout is changed on purpose. Whoever resizes a region has to update the layout and `want` together, and the natural way to do that is to copy the new number from one to the other. If the number is wrong, both sides are wrong in the same way, and `EXPECT_EQ` is satisfied. On a disk image that kind of mistake means that writing one region destroys part of another, so it deserves a test of its own.

The numbers in the comment give a concrete case. The root offset is 33554432 and each root has 4294967296 bytes, so root B ends at 8623489024, which is exactly where config starts. Suppose the config offset becomes 8622440448, one MiB too low, in both the layout and `want`. Under the present lines the comparison of the SD layout passes, although config now covers the last MiB of root B.

With the new checks the same input fails. The walk over the regions reaches config with `end` at 8623489024 and finds an offset of 8622440448, so the `EXPECT_GE` fails under a trace that says "config". The separate check that config directly follows root B fails as well, and it shows both numbers.

A second case is an offset that is too high by one sector, 8623489536. Config still starts after root B ends there, so an ordering check alone would accept config and fail only at metadata, whose first sector config now covers. The remainder against `kMiB` is 512 rather than 0, so the alignment check in the walk reports it, and the adjacency check in the SD test does too.

I want the walk in one helper, `expectRegions`, because both layouts need the same rules and differ only in their list of regions. It takes the regions in disk order together with the image size. For each one it requires a positive length, a start on a whole MiB, a length in whole sectors and a start no earlier than the end of the region before it. Checking each region only against its predecessor is enough, since the order is given and every length must be positive.

The alternative that the code itself suggests is to write the expected offsets in `want` as sums instead of literals. I decide against it. The literals are valuable because they pin the actual on-disk numbers independently of any arithmetic, and a sum taken from a wrong size would move along with the mistake. Keeping the literal comparison and adding relational checks beside it covers both kinds of error.

Gaps have to be allowed in the helper. In both layouts root A does not start right where the preceding small region stops, and on the SD card data starts later than the last metadata byte. Demanding strict adjacency everywhere would therefore reject correct layouts. Where adjacency really is the rule, the individual test says so: metadata follows config in both layouts, and config follows root B on the SD card. For SD data the rule is that metadata has a whole MiB to itself, so I compare the data offset with the metadata offset plus `kMiB`.

The walk begins with `end` at one sector rather than at zero. Sector 0 is where a partition table begins, and no region should claim it. This also means that an offset left at zero in the first region is reported as a wrong start, which a walk beginning at zero would accept.

The final check in the helper compares the end of the last region with `ImageBytes()`. This matters particularly for the SD card, because `ImageBytes` there starts from the data offset alone, so a region placed after data would be missing from the size. With the tail last in the list, the sum of offset and length has to equal the image size exactly, so neither a short image nor an unexplained surplus gets through.

The two layouts do not expose the same offsets. The SD layout has its own data offset, so the test uses that value as it stands. For the direct NVMe disk I derive the data start from the end of root B, and in both layouts the tail start comes from the end of data. For the direct disk, a wrong assumption about that derived part would appear as a mismatch with the image size, so the derivation does not go unchecked.

The regions are named with plain strings, and `SCOPED_TRACE` puts the name into every failure inside the loop. Without it, a failure would only point at a line in the helper and leave the reader to work out which offset is meant. I use `EXPECT_` rather than `ASSERT_` macros so that one bad offset does not hide the problems in later regions.

The sector size now has two users, the helper and the image size test, so I give it a name, `kSectorBytes`, next to `kMiB`. The image size check keeps its meaning, since the constant is 512. The helper takes a `std::vector`, which needs its own standard include. The opening comment also has to mention the region checks, because it serves as the summary of what is tested here.

Nothing outside the tests changes, and the existing literal comparisons stay as strict as they are. What the new tests should pin down is the set of relations: order, alignment, whole sectors, the stated adjacencies and the exact end of the image. The figures in the opening comment agree with the SD relations for root, config and metadata, so I expect the new checks to hold for the layouts as they are.

@@ -3,13 +3,16 @@
  * that each call returns an independent copy. Offsets chain from earlier regions: in the SD
  * runtime, the config offset 8623489024 is the root offset 33554432 plus two roots of 4294967296,
  * and the metadata offset adds the 16777216 config bytes. Every image size must be a whole number
- * of MiB and of 512-byte sectors.
+ * of MiB and of 512-byte sectors. The regions of the direct NVMe disk and of the SD runtime card
+ * are also walked in disk order, to show that none overlaps another and that the tail ends exactly
+ * at the image size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "contracts/direct_nvme.h"
 #include "contracts/pi_runtime.h"
@@ -29,10 +32,36 @@
 // 1 << 20 fits in int, then widens to the 64-bit constant.
 constexpr std::int64_t kMiB = 1 << 20;
 
+constexpr std::int64_t kSectorBytes = 512;
+
 // Builds a UUID by appending the given last digits to a fixed prefix shared by every layout UUID
 // here.
 std::string m5(const char* lastDigits) {
   return std::string("e4b62554-1b32-4d2f-a657-75ca3005") + lastDigits;
+}
+
+// One run of bytes on a disk; the name only serves failure messages.
+struct Region {
+  const char* name;
+  std::int64_t offset;
+  std::int64_t bytes;
+};
+
+// Checks regions given in disk order: each starts on a whole MiB, holds whole sectors and starts no
+// earlier than the one before it ends, and the last one ends exactly at imageBytes. Gaps between
+// regions are allowed.
+void expectRegions(const std::vector<Region>& regions, std::int64_t imageBytes) {
+  // Sector 0 is where a partition table begins, so no region may cover it.
+  std::int64_t end = kSectorBytes;
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GT(r.bytes, 0);
+    EXPECT_EQ(r.offset % kMiB, 0);
+    EXPECT_EQ(r.bytes % kSectorBytes, 0);
+    EXPECT_GE(r.offset, end);
+    end = r.offset + r.bytes;
+  }
+  EXPECT_EQ(end, imageBytes);
 }
 
 TEST(HardwareLayouts, ProvisioningMedia) {
@@ -70,6 +99,25 @@
   want.DiskUUID = m5("0013");
   want.BootFirmware = "nanopi-m5-molvex-spi-v1";
   EXPECT_EQ(DirectNVMe(), want);
+}
+
+// The layout gives no offset for data, which starts where root B ends.
+TEST(HardwareLayouts, DirectNVMeRegions) {
+  const DirectNVMeLayout disk = DirectNVMe();
+  const std::int64_t rootB = disk.RootOffsetBytes + disk.RootBytes;
+  const std::int64_t data = rootB + disk.RootBytes;
+  const std::int64_t tail = data + disk.DataBytes;
+  expectRegions(
+      {
+          {"config", disk.ConfigOffsetBytes, disk.ConfigBytes},
+          {"metadata", disk.MetadataOffsetBytes, disk.MetadataBytes},
+          {"root A", disk.RootOffsetBytes, disk.RootBytes},
+          {"root B", rootB, disk.RootBytes},
+          {"data", data, disk.DataBytes},
+          {"tail", tail, disk.TailBytes},
+      },
+      disk.ImageBytes());
+  EXPECT_EQ(disk.MetadataOffsetBytes, disk.ConfigOffsetBytes + disk.ConfigBytes);
 }
 
 TEST(HardwareLayouts, SDRuntime) {
@@ -97,6 +145,27 @@
   EXPECT_EQ(SDRuntime(), want);
 }
 
+TEST(HardwareLayouts, SDRuntimeRegions) {
+  const SDRuntimeLayout card = SDRuntime();
+  const std::int64_t rootB = card.RootOffsetBytes + card.RootBytes;
+  const std::int64_t tail = card.DataOffsetBytes + card.DataBytes;
+  expectRegions(
+      {
+          {"environment", card.EnvironmentOffsetBytes, card.EnvironmentBytes},
+          {"root A", card.RootOffsetBytes, card.RootBytes},
+          {"root B", rootB, card.RootBytes},
+          {"config", card.ConfigOffsetBytes, card.ConfigBytes},
+          {"metadata", card.MetadataOffsetBytes, card.MetadataBytes},
+          {"data", card.DataOffsetBytes, card.DataBytes},
+          {"tail", tail, card.TailBytes},
+      },
+      card.ImageBytes());
+  EXPECT_EQ(card.ConfigOffsetBytes, rootB + card.RootBytes);
+  EXPECT_EQ(card.MetadataOffsetBytes, card.ConfigOffsetBytes + card.ConfigBytes);
+  // The metadata has a whole MiB to itself, which keeps data on the MiB grid.
+  EXPECT_EQ(card.DataOffsetBytes, card.MetadataOffsetBytes + kMiB);
+}
+
 TEST(HardwareLayouts, ImageBytes) {
   const struct {
     const char* layout;
@@ -112,7 +181,7 @@
     EXPECT_EQ(c.bytes, c.want);
     // A size off the MiB or sector grid would leave a partial unit at the image's end.
     EXPECT_EQ(c.bytes % kMiB, 0);
-    EXPECT_EQ(c.bytes % 512, 0);
+    EXPECT_EQ(c.bytes % kSectorBytes, 0);
   }
 }
 
